When data/home/gadgets.gif breaks one of its texel rules, the image tests say that something is wrong but hardly where. The comparison with the generator gives only a hint to regenerate, the stretch checks give only a grid name and sometimes an edge, and the transparency check gives only a count. The colour index limit instead floods the log with one failure per texel. Failures of these checks should give positions, colours and the skin region concerned, in a bounded amount of text, and the contrast check should say which texel it sampled. What passes or fails must not change.

The tests here check an image, so the first question after a failure is which texel is wrong and what part of the skin it belongs to. The present checks mostly compute that answer and then discard it. constant_along has x, y and both colours in hand when it finds a difference, and it returns false. The transparency test has the position of each stray texel and only increments opaque_outside.

The comparison with the generator has the same problem in another form. EXPECT_TRUE(fresh.indices == image_.indices) reduces the whole image to one bool, so the log holds the advice to regenerate and nothing else. That advice is right when someone changed the generator on purpose. It is misleading when the generator changed by accident, and then the differing texels are what the developer needs to see.

The limit on colour indices fails in the opposite way. EXPECT_LT runs once for each element of image_.indices, so an image saved with too many colours can log a failure for each of its texels, up to 65536 in a 256 x 256 image. Each of those failures shows the index, but not the position, because the loop runs over a flat vector.

I want one place that turns wrong texels into a message. TexelReport takes a position and a description, counts every call, and keeps text for the first 8. Its result() is a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the tests keep their usual form. The cap of 8 is enough to recognise a pattern such as a row or a corner, and the count still tells a single stray texel from a wholly different image.

A position alone still sends the reader to the skin table, so the report also names the region. The transparency test already goes through the whole table to build its mask, but it stores only true or false and loses which rectangle covered a texel. I move that walk into skin_regions(), which keeps a name beside each rectangle. The floor function t and the half-open bounds are the same as in the mask, so a texel belongs to a region in exactly the cases where it was marked before.

Regions may overlap, since the decoration grids and kDecorationRects probably describe some of the same part of the picture. I therefore have regions_at return all the names that hold a texel, joined by commas, instead of the first match. An empty string means that no region holds it. The transparency test uses that as its condition, and the report prints it as "no region".

With that lookup the mask is redundant. The new transparency loop asks, for each texel whose alpha is not zero, whether regions_at is empty. This does a linear search per opaque texel where the mask did one vector access, but the image has 65536 texels and the table is small, so the cost does not matter in a test. Keeping the mask beside the named list would mean two walks over the same table that could drift apart.

Take three opaque texels left over at (200, 250), (201, 250) and (202, 250), outside the table. Today the test reports that opaque_outside is 3 and not 0, and finding them means opening the image in an editor. With the report, the message says "wrong texels: 3" and then gives the three positions, each with "no region", its index and its colour as 0xAARRGGBB.

For the stretch check, suppose the top edge of the panel covers columns 10 to 19 in row 4, all 0xFF303030 except (13, 4), which is 0xFF202020. constant_along compares it with (10, 4) and returns false, and the log shows "panel" and "top". The new version returns a failure that counts one wrong texel and gives (13, 4), its colour, and the colour at the start of its run. If the first texel of the run is the odd one, the others are counted instead, and up to 8 of them are listed. That is why the message shows both colours and does not claim which of them is the mistake.

Returning an AssertionResult has a consequence for the flat middle. That check joins two calls with &&, which would convert the results to a plain bool and lose their text. I split it into two expectations, one along x and one along y. Together they fail exactly when the joined one failed, and the label now says which direction is broken. constant_along also no longer stops at the first mismatch, which it needs in order to count, and for cells this small the extra reads are negligible.

In the generator test I keep the comparison of the two index vectors as the check itself and add the report only to its message. The two images might differ in size, and then equal coordinates would not mean the same texel and could lie outside the smaller image. The loop therefore runs only when width and height agree. When they do not, the expectations on fresh.width and fresh.height already state the sizes, and the vector comparison still runs with its advice to regenerate.

The index limit becomes a single expectation over image_.index(x, y) >= 64, which is the negation of the present EXPECT_LT. read_gif_texels sizes indices as width times height, so walking the coordinates visits the same elements as walking the vector. An image with 5000 texels at index 70 gives one failure with the count and eight examples, where today it gives 5000 separate ones.

The contrast test samples one texel per interior, and its ratio failure prints the colour in bare hex without a position, while its opacity failure gives neither the position nor the full colour. A second SCOPED_TRACE with the sampled position, index and colour serves both expectations, so the std::hex tail on the ratio is no longer needed. The sampling point and the 7.0 threshold stay as they are, because the aim is to explain a failure and not to alter the rule.

I considered writing the differing texels to a second image beside the test output. It would suit large differences, but it needs an encoder here and leaves files to clean up, while most mistakes in a skin are a few texels that fit in a log line. The conditions themselves are what the tests must go on pinning: equality with the generator, indices below 64, constant runs, the contrast ratio, and zero alpha outside the table. A committed image that satisfies them today satisfies them afterwards, since only the text of a failure and the number of separate failures are different.

@@ -2,11 +2,13 @@
 // stretching and text need: the committed file is what make_gadgets
 // writes, grids keep their stretched cells uniform, text-bearing interiors
 // contrast 7:1 with the text colour, and texels outside every region of the
-// skin table are transparent.
+// skin table are transparent. Failures name the texels at fault and the
+// regions that hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,77 @@
     {"frame decoration body", skin_texels::kDecorationBody, 4, 3},
 };
 
+// A rectangle of the skin table in whole texels: [x0, x1) x [y0, y1).
+struct SkinRegion {
+  std::string name;
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every grid, button, icon, mark and decoration rectangle, with edges floored by t().
+const std::vector<SkinRegion>& skin_regions() {
+  static const std::vector<SkinRegion> regions = [] {
+    std::vector<SkinRegion> list;
+    auto add = [&](const std::string& name, float l, float tp, float r, float b) {
+      list.push_back({name, t(l), t(tp), t(r), t(b)});
+    };
+    for (const GridRegion& g : kGrids)
+      add(g.name, g.data[0], g.data[g.columns], g.data[g.columns - 1], g.data[g.columns + g.rows - 1]);
+    auto add_rect = [&](const std::string& name, int i, const FloatRect& r) {
+      add(name + " [" + std::to_string(i) + "]", r.left, r.top, r.right, r.bottom);
+    };
+    // Each button table is indexed 0 to 2 here, so three rectangles are listed per button.
+    for (int i = 0; i < 3; ++i) {
+      add_rect("horizontal button 1", i, skin_texels::kHorizontalButton1[i]);
+      add_rect("horizontal button 2", i, skin_texels::kHorizontalButton2[i]);
+      add_rect("vertical button 1", i, skin_texels::kVerticalButton1[i]);
+      add_rect("vertical button 2", i, skin_texels::kVerticalButton2[i]);
+    }
+    for (int k = 0; k < skin_texels::kIconCount; ++k) add_rect("icon", k, skin_texels::icon(k));
+    int mark = 0, decoration = 0;
+    for (const FloatRect& r : skin_texels::kMarks) add_rect("mark", mark++, r);
+    for (const FloatRect& r : skin_texels::kDecorationRects) add_rect("decoration rect", decoration++, r);
+    return list;
+  }();
+  return regions;
+}
+
+// The names of all regions that hold the texel, joined by commas; empty when none does.
+std::string regions_at(int x, int y) {
+  std::string names;
+  for (const SkinRegion& region : skin_regions())
+    if (region.holds(x, y)) names += (names.empty() ? "" : ", ") + region.name;
+  return names;
+}
+
+// A texel's palette index and its colour as 0xAARRGGBB.
+std::string texel_text(const GifTexels& image, int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "index %d, 0x%08X", image.index(x, y), static_cast<unsigned>(image.argb(x, y)));
+  return text;
+}
+
+// Collects the texels that break a rule. The result counts them all but describes only the first
+// kShown, so that a wholly wrong image doesn't flood the log.
+class TexelReport {
+ public:
+  void add(int x, int y, const std::string& what) {
+    if (count_++ >= kShown) return;
+    const std::string names = regions_at(x, y);
+    text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+             (names.empty() ? "no region" : names) + ": " + what;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texels: " << count_ << ", first:" << text_;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
 class GadgetsImageTest : public ::testing::Test {
  protected:
   // A 16 x 16 recording device is enough here because it only backs the GIF decode.
@@ -74,15 +147,18 @@
     g_d3d_device = nullptr;
     if (device_) device_->Release();
   }
-  // True when every texel of [x0, x1) x [y0, y1) equals its neighbour along
-  // the axis (x: along rows, y: along columns).
-  bool constant_along(int x0, int y0, int x1, int y1, bool along_x) const {
+  // Succeeds when every texel of [x0, x1) x [y0, y1) equals its neighbour along
+  // the axis (x: along rows, y: along columns). A failure reports the texels
+  // that differ from the first one of their row or column.
+  ::testing::AssertionResult constant_along(int x0, int y0, int x1, int y1, bool along_x) const {
+    TexelReport report;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const int nx = along_x ? x0 : x, ny = along_x ? y : y0;
-        if (image_.argb(x, y) != image_.argb(nx, ny)) return false;
+        if (image_.argb(x, y) != image_.argb(nx, ny))
+          report.add(x, y, texel_text(image_, x, y) + "; its run starts with " + texel_text(image_, nx, ny));
       }
-    return true;
+    return report.result();
   }
   IDirect3DDevice9* device_ = nullptr;
   std::unique_ptr<CRenderContext> context_;
@@ -107,9 +183,21 @@
   EXPECT_EQ(fresh.width, image_.width);
   EXPECT_EQ(fresh.height, image_.height);
   EXPECT_EQ(fresh.palette, image_.palette);
-  EXPECT_TRUE(fresh.indices == image_.indices) << "regenerate data/home/gadgets.gif with make_gadgets";
+  // Positions only match between images of one size; the checks above report any other.
+  TexelReport changed;
+  if (fresh.width == image_.width && fresh.height == image_.height)
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x)
+        if (fresh.index(x, y) != image_.index(x, y))
+          changed.add(x, y, "committed " + texel_text(image_, x, y) + "; generated " + texel_text(fresh, x, y));
+  EXPECT_TRUE(fresh.indices == image_.indices)
+      << changed.result().message() << "\nregenerate data/home/gadgets.gif with make_gadgets";
   // At most 64 colours, index 0 the transparent one.
-  for (uint8_t index : image_.indices) EXPECT_LT(index, 64) << "colour index";
+  TexelReport past_limit;
+  for (int y = 0; y < image_.height; ++y)
+    for (int x = 0; x < image_.width; ++x)
+      if (image_.index(x, y) >= 64) past_limit.add(x, y, texel_text(image_, x, y));
+  EXPECT_TRUE(past_limit.result()) << "colour index";
   // Bits 24 to 31 of palette entry 0 are its alpha, and zero there makes index 0 transparent.
   EXPECT_EQ(image_.palette[0] >> 24, 0u);
 }
@@ -125,8 +213,8 @@
     // A 3 x 3 grid stretches its middle cell both ways, its top and bottom edges only along x, and
     // its left and right edges only along y. The corners are never stretched and are not checked.
     if (g.columns == 4 && g.rows == 4) {
-      EXPECT_TRUE(constant_along(xs[1], ys[1], xs[2], ys[2], true) && constant_along(xs[1], ys[1], xs[2], ys[2], false))
-          << "flat middle";
+      EXPECT_TRUE(constant_along(xs[1], ys[1], xs[2], ys[2], true)) << "flat middle along x";
+      EXPECT_TRUE(constant_along(xs[1], ys[1], xs[2], ys[2], false)) << "flat middle along y";
       EXPECT_TRUE(constant_along(xs[1], ys[0], xs[2], ys[1], true)) << "top";
       EXPECT_TRUE(constant_along(xs[1], ys[2], xs[2], ys[3], true)) << "bottom";
       EXPECT_TRUE(constant_along(xs[0], ys[1], xs[1], ys[2], false)) << "left";
@@ -171,41 +259,23 @@
     const int y = g->rows == 4 ? (t(g->data[g->columns + 1]) + t(g->data[g->columns + 2])) / 2
                                : (t(g->data[g->columns]) + t(g->data[g->columns + 1])) / 2;
     const uint32_t colour = image_.argb(x, y);
+    SCOPED_TRACE("sampled (" + std::to_string(x) + ", " + std::to_string(y) + "): " + texel_text(image_, x, y));
     // The sampled interior must be fully opaque, so the text really is drawn over it.
     EXPECT_EQ(colour >> 24, 0xFFu);
     const double ratio = (luminance(colour) + 0.05) / (text + 0.05);
-    EXPECT_GE(ratio, 7.0) << std::hex << colour;
-  }
-}
-
-// Builds a 256 x 256 mask of every texel covered by a grid, button, icon, mark or decoration
-// rectangle, then counts texels outside the mask whose alpha is not zero.
+    EXPECT_GE(ratio, 7.0);
+  }
+}
+
+// Looks up each texel whose alpha is not zero in the skin table and reports those that no region
+// holds.
 TEST_F(GadgetsImageTest, OutsideEveryRegionIsTransparent) {
-  // The mask is 256 wide, which CommittedFileIsWhatTheGeneratorWrites checks is the image's size.
-  std::vector<bool> inside(256 * 256, false);
-  // Marks the half-open rectangle [floor(l), floor(r)) x [floor(tp), floor(b)).
-  auto mark = [&](float l, float tp, float r, float b) {
-    for (int y = t(tp); y < t(b); ++y)
-      for (int x = t(l); x < t(r); ++x) inside[y * 256 + x] = true;
-  };
-  for (const GridRegion& g : kGrids)
-    mark(g.data[0], g.data[g.columns], g.data[g.columns - 1], g.data[g.columns + g.rows - 1]);
-  auto mark_rect = [&](const FloatRect& r) { mark(r.left, r.top, r.right, r.bottom); };
-  // Each button table is indexed 0 to 2 here, so three rectangles are marked per button.
-  for (int i = 0; i < 3; ++i) {
-    mark_rect(skin_texels::kHorizontalButton1[i]);
-    mark_rect(skin_texels::kHorizontalButton2[i]);
-    mark_rect(skin_texels::kVerticalButton1[i]);
-    mark_rect(skin_texels::kVerticalButton2[i]);
-  }
-  for (int k = 0; k < skin_texels::kIconCount; ++k) mark_rect(skin_texels::icon(k));
-  for (const FloatRect& r : skin_texels::kMarks) mark_rect(r);
-  for (const FloatRect& r : skin_texels::kDecorationRects) mark_rect(r);
-  int opaque_outside = 0;
+  // CommittedFileIsWhatTheGeneratorWrites checks that the image is 256 x 256.
+  TexelReport stray;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      if (!inside[y * 256 + x] && (image_.argb(x, y) >> 24) != 0) ++opaque_outside;
-  EXPECT_EQ(opaque_outside, 0);
+      if ((image_.argb(x, y) >> 24) != 0 && regions_at(x, y).empty()) stray.add(x, y, texel_text(image_, x, y));
+  EXPECT_TRUE(stray.result());
 }
 
 }  // namespace
